File names and action group names can contain Unicode format characters such as a zero-width space, a soft hyphen, a byte order mark or a direction mark. Today these go into the statement text raw, so two statements for different names can look identical on a console, and a direction mark can even reorder what is displayed. Please have the quoted name show such characters as Python escapes, including those outside the 16-bit range. The controller must still receive exactly the same name, and ordinary text, accented letters and emoji such as U+1F600 should come out as they do now.

The literal builder already escapes control characters as two-digit `\x` escapes, and the line and paragraph separators U+2028 and U+2029 as four-digit `\u` escapes. It also spells out a lone surrogate half. A proper surrogate pair is copied unchanged, and any character that no branch picks out reaches the final `out += c`. Characters of Unicode's format category, apart from those in the branches above, take one of these two copying routes.

That is correct for the controller, because the raw character and its escape denote the same string in Python. It is poor for whoever reads the statement. The name `wave` followed by U+200B produces `'wave'` with an invisible character before the closing apostrophe, which looks exactly like the literal for plain `wave`. If a file operation then fails because the name does not match, the statement text gives no hint why. With the change the same name gives `'wave\u200b'`, and the difference is plain.

I want the test to rest on the character's category and not on a hand-written list of code points. `QChar::category` has a static overload that takes a full code point, and `QChar::Other_Format` covers the zero-width space and joiners, the soft hyphen, the byte order mark and the direction marks together. A list would have to be kept up by hand. Python's own `repr()` escapes this category too, so the result looks familiar to anyone who knows Python.

`repr()` goes further and also escapes the no-break space, the ideographic space and private-use characters. I leave those as they are. A space of that sort at least occupies room on the screen, and escaping it would alter the text for names that read acceptably today. The need here is for characters that mostly leave no mark, so the format category is the right boundary. Some members do matter to how text looks, such as the joiner inside a composed emoji. Such a name becomes less pretty to read, but it still denotes exactly the same string.

The surrogate branch needs attention as well, because some format characters lie above U+FFFF. U+E0001 arrives as the pair DB40 DC01, and today both halves are copied. Looking at either half alone says nothing useful, since its category is surrogate. So I combine the pair with `QChar::surrogateToUcs4` and ask about the resulting code point. U+E0001 then comes out as `\U000e0001`, while U+1F600 is not a format character and both of its halves are still copied. The index still advances past the low half in either case.

There are now three escape widths, so I put the choice in one small helper, `escaped`, which takes the shortest form that holds the code point: `\x` up to 0xff, `\u` up to 0xffff, and `\U` with eight digits beyond that. The existing branches can use it without any change in their output. Control characters are all at or below 0x9f and keep the two-digit form, while the separators and lone halves are above 0xff and keep the four-digit form. The soft hyphen, U+00AD, gets `\xad`, which in a Python text string is that same character.

Callers need no adjustment. The file transfer code passes names into statements such as `openForWrite`, `crcOpen` and `renameFile`, and for names without format characters the text is the same as before. For the others the statement is longer, by five characters for a U+200B. If the prompt code limits the length of a line, that is probably still harmless, but it is worth checking.

A test should pin one character for each escape width: U+00AD, U+200B and U+E0001. It should also check that U+1F600 is still copied, that a lone D83D still gives `\ud83d`, and that a letter following the escape survives. For the last case, `a`, U+200B, `b` must give `'a\u200bb'`. Python reads exactly four digits after `\u`, so the trailing `b` cannot be absorbed into the escape.

@@ -1,12 +1,32 @@
 /*
  * Builds the text of each statement sent to the arm's controller, one QString per statement in
- * Python syntax. File names always pass through pythonString(), which quotes and escapes them. The
+ * Python syntax. File names always pass through pythonString(), which quotes and escapes them and
+ * spells out format characters such as the zero-width space, so a reader can see them. The
  * file statements share the device-side names fp, _b and _c. So openForWrite, writeBytes and
  * closeFile belong together in that order, and so do crcOpen, crcLoop, endBlock and crcPrint.
  */
 #include "Statements.h"
 
 #include "BytesLiteral.h"
+
+namespace {
+// Zero-width spaces and joiners, soft hyphens, byte order marks, direction marks and the like.
+// Most of them leave no mark on the screen.
+bool isFormatCharacter(uint codePoint) {
+    return QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The shortest Python escape that holds the code point: two, four or eight hex digits.
+QString escaped(uint codePoint) {
+    if (codePoint <= 0xff) {
+        return QStringLiteral("\\x%1").arg(codePoint, 2, 16, QLatin1Char('0'));
+    }
+    if (codePoint <= 0xffff) {
+        return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+}
+} // namespace
 
 // setPosition(10, -20, 150, 1000) gives "arm.set_position((10,-20,150),1000)".
 QString Statements::setPosition(int x, int y, int z, int durationMs) {
@@ -120,6 +140,7 @@
     return QString(QChar(0x03));
 }
 
+// pythonString("it's") gives 'it\'s'. The letter a, U+200B and the letter b give 'a\u200bb'.
 QString Statements::pythonString(const QString &text) {
     QString out;
     // Room for the quotes and the text only; escapes may grow it further.
@@ -140,20 +161,26 @@
             out += QLatin1String("\\r");
         } else if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
             // Any other control character could end the line the prompt reads.
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        } else if (u == 0x2028 || u == 0x2029) {
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            out += escaped(u);
+        } else if (u == 0x2028 || u == 0x2029 || isFormatCharacter(u)) {
+            out += escaped(u);
         } else if (c.isSurrogate()) {
-            // A proper pair, such as D83D DE00 for U+1F600, is copied unchanged and both halves
-            // are consumed.
+            // A proper pair, such as D83D DE00 for U+1F600, is copied unchanged unless it is a
+            // format character, such as U+E0001. Both halves are consumed either way.
             const bool paired =
                 c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             if (paired) {
-                out += c;
-                out += text.at(++i);
+                const QChar low = text.at(++i);
+                const uint codePoint = QChar::surrogateToUcs4(c, low);
+                if (isFormatCharacter(codePoint)) {
+                    out += escaped(codePoint);
+                } else {
+                    out += c;
+                    out += low;
+                }
             } else {
                 // A lone half cannot be sent as UTF-8; spell it so the name stays exact.
-                out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+                out += escaped(u);
             }
         } else {
             out += c;
